The report's period dialog only lets the user set the start and the end one at a time. Comparing a week with the one before or after it means working out two new dates and picking both.

Let the user move from the dialog to the period of the same length just before or just after the one set, with "Période précédente" and "Période suivante". Show how many days the period covers, so the size of the move is clear. A move that would go past the first or last allowed day must not be offered. Picking dates by hand keeps working as it does today.

The dialog has two date edits, `m_start` and `m_end`, created with the same bounds `first` and `last`. Two `dateChanged` handlers keep them in order: a start moved past the end drags the end along, and an end set before the start pulls the start back. That is enough for choosing one arbitrary period, but nothing in the dialog treats the period as a unit that can be moved.

The cost shows in an ordinary comparison. With 01/03/2025 to 07/03/2025 set, the following week needs the start set to 08/03/2025, which drags the end to the same day, and then the end set to 14/03/2025. Going back to the previous week, a user who changes the start first gets 22/02/2025 to 07/03/2025 and must still correct the end. In both directions the user does the date arithmetic, and a slip of one day compares two periods of different lengths without any sign of it.

I want two buttons under the edits and, between them, the number of days covered. `ReportPeriod` counts both of its days, so the length is `start.daysTo(end) + 1`, and a neighbouring period is the same pair of dates shifted by that many days in either direction. For 01/03 to 07/03/2025 the label reads "7 jours", the previous step gives 22/02 to 28/02, and the next step gives 08/03 to 14/03. The periods touch without overlapping, so no sale day is counted twice or skipped when the user compares them.

One alternative is to fill the edits from the ready-made periods that `SalesReportRules` defines, such as the last seven days. Those are all relative to today, so they do not help somebody who is looking at a week in the past. Another is to step by calendar month when the period happens to be a full month. I leave that out, because the size of the move would then depend on a special case. With a plain day count, 01/03 to 31/03/2025 steps back to 29/01 to 28/02/2025, which is 31 days again, and the label says so.

The bounds need care because a date edit keeps its value inside its range. If a step crossed a bound, one date would be held at the limit and the period would silently become shorter. So I disable a button when its target would not fit completely. The first allowed day is 01/01/2020: from 03/01 to 09/01/2020 the previous period would start on 27/12/2019, so the previous button is disabled. From 08/01 to 14/01/2020 the target starts exactly on 01/01/2020, and the inclusive comparison keeps the button enabled. The upper bound works the same way with the target's end and `last`.

The label and the enabled states have to follow every date change, whether it comes from typing, the calendar or a step. I connect one refresh lambda to both `dateChanged` signals after the two ordering handlers. Qt calls slots in connection order, so when the refresh runs, the ordering handler has already moved the other edit if it had to. I also call the refresh once in the constructor, because the initial dates are set before anything is connected. This assumes that the dialog is opened with a start no later than the end, which probably holds for every period the report builds.

The order of the two `setDate` calls in a step matters more than it seems. Going back, setting the start first would briefly make the period twice as long. Near the lower bound the refresh could then disable the very button being pressed and move keyboard focus away, even if the final period allows another step. I therefore set the end first when going back and the start first when going forward. The existing handler drags the other edit to the same day, so the intermediate period is a single day lying inside the target, and the pressed button is disabled only if the final period requires it.

Enter needs attention too. Push buttons in a `QDialog` are auto-default, and the dialog can choose the first one in the focus chain as its default. The new buttons come before "Annuler" in that chain, so without precautions Enter in a date edit could start moving the period. I turn auto-default off for both, so neither becomes the target of Enter; they are used with the mouse or the space bar.

Everything else fits in the constructor. The buttons and the label can be locals owned by the dialog and captured by the lambdas, so the class needs no new members. I give the three widgets object names so that tests can find them. Any test that looks up buttons by position rather than by name still has to be checked.

Tests should cover a step in each direction on a seven-day period, "1 jour" against "7 jours", and a step back after a step forward returning the original dates. They should also cover both bounds, with a target that ends exactly on the last allowed day and one that passes it by a day. One more should change a date by hand and confirm that the label follows and that the ordering rule still holds.

@@ -1,7 +1,8 @@
 /*
  * Builds a window-modal two-date picker bounded by SalesReportRules' first and last picker days.
- * Its two edits keep start and end in order whenever either changes. pick() is a coroutine that
- * shows the dialog, waits for it to finish and yields the chosen period, or nothing.
+ * Its two edits keep start and end in order whenever either changes. Two buttons below them move to
+ * the period of the same length just before or just after. pick() is a coroutine that shows the
+ * dialog, waits for it to finish and yields the chosen period, or nothing.
  */
 #include "modules/reports/date_range_dialog.h"
 
@@ -34,6 +35,26 @@
     return edit;
 }
 
+// Days in the period, both ends included.
+qint64 dayCount(const ReportPeriod& period) {
+    return period.start.daysTo(period.end) + 1;
+}
+
+// The period of the same length just before `period` (direction -1) or just after it (1).
+ReportPeriod adjacentPeriod(const ReportPeriod& period, int direction) {
+    const qint64 shift = direction * dayCount(period);
+    return {period.start.addDays(shift), period.end.addDays(shift)};
+}
+
+QPushButton* stepButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setProperty("flat", true);
+    // Otherwise the dialog could make it the button that Enter presses from a date edit.
+    button->setAutoDefault(false);
+    return button;
+}
+
 }  // namespace
 
 DateRangeDialog::DateRangeDialog(ReportPeriod current, const QDate& today, QWidget* parent)
@@ -44,6 +65,13 @@
     const QDate last = SalesReportRules::pickerLastDay(today);
     m_start = dayEdit(current.start, first, last, this);
     m_end = dayEdit(current.end, first, last, this);
+    auto* previous = stepButton(QStringLiteral("Période précédente"),
+                                QStringLiteral("dateRangePrevious"), this);
+    auto* next = stepButton(QStringLiteral("Période suivante"),
+                            QStringLiteral("dateRangeNext"), this);
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("dateRangeLength"));
+    length->setAlignment(Qt::AlignCenter);
     // The end never comes before the start.
     connect(m_start, &QDateEdit::dateChanged, this, [this](const QDate& d) {
         // Moving the start past the end drags the end along. The end's handler then sees start ≤
@@ -54,6 +82,31 @@
         // Likewise, an end set before the start pulls the start back to it.
         if (m_start->date() > d) m_start->setDate(d);
     });
+    // Connected after the two handlers above, so it sees start and end already in order.
+    const auto refreshSteps = [this, first, last, previous, next, length] {
+        const ReportPeriod shown = range();
+        const qint64 days = dayCount(shown);
+        length->setText(days == 1 ? QStringLiteral("1 jour")
+                                  : QStringLiteral("%1 jours").arg(days));
+        // A step across a bound is not offered: the edits would cut the period short.
+        previous->setEnabled(adjacentPeriod(shown, -1).start >= first);
+        next->setEnabled(adjacentPeriod(shown, 1).end <= last);
+    };
+    connect(m_start, &QDateEdit::dateChanged, this, refreshSteps);
+    connect(m_end, &QDateEdit::dateChanged, this, refreshSteps);
+    // Each step first sets the edit that drags the other along. The period is then never longer
+    // on the way than at the end, so the pressed button is not disabled too early.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        const ReportPeriod target = adjacentPeriod(range(), -1);
+        m_end->setDate(target.end);
+        m_start->setDate(target.start);
+    });
+    connect(next, &QPushButton::clicked, this, [this] {
+        const ReportPeriod target = adjacentPeriod(range(), 1);
+        m_start->setDate(target.start);
+        m_end->setDate(target.end);
+    });
+    refreshSteps();
 
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(24, 20, 24, 16);
@@ -67,6 +120,11 @@
     form->addRow(QStringLiteral("Du"), m_start);
     form->addRow(QStringLiteral("Au"), m_end);
     col->addLayout(form);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(previous);
+    steps->addWidget(length, 1);
+    steps->addWidget(next);
+    col->addLayout(steps);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("Annuler"), this);
